The expense page shows the details, but there is no way to take them out of it. Someone who wants to send an expense to the owner or enter it elsewhere has to retype it, and a long category or recorder name may be cut on screen.

Please let the user copy the whole page as plain text: the page title, then one line per detail in the order shown, with a short confirmation after the click. It should also be possible to right-click a single-line detail and copy just its full value. The note can already be selected with the mouse, so it needs no menu of its own.

The details on this page exist only as labels. The constructor fills a local vector of `Line` values and hands each one to `infoRow()`, and after that the label and value pairs are on screen and nowhere else the user can reach. The only value label that gets `Qt::TextSelectableByMouse` is the one where `wraps` is true, which is the note. A date, a time or a category has to be read and typed again.

This matters most for names. A value that does not wrap stays on one line and is cut with "…" when it is too long, so a long category or recorder name may not even be readable in full, let alone copied. The complete string is still there when the row is built, since `infoRow()` receives it as `value`. The need is therefore only to hand it out.

There are two uses to serve. One is sending the expense to somebody, where the whole set of details belongs in one message. The other is picking out one value, such as the recorder's name, for another form. A button that copies everything suits the first, and a context menu on the row suits the second. Neither replaces the other, but both need just one small helper that puts a string on the clipboard.

For the whole text I build from the vector that fills the rows, and not from the widgets. Reading the labels back would tie the copied text to whatever a label reports for a cut value, which I would first have to check. The vector holds the strings before any label touches them, and going through it in turn gives the same order as the rows. That requires the element type outside the constructor, so the local `Line` becomes `DetailLine` at file scope, with the same six fields and the same default for `wraps`.

The text starts with the page title, because a message that arrives in a chat has no top bar above it to say what it is about. The title literal is now passed straight to `TopBar`. I give it a name and use it in both places, so that the heading on screen and the heading in the copy cannot drift apart.

Take an expense in the category "Usafi", recorded on 5 March 2026 at 07:05. Today the page shows these as separate labels and the clipboard stays as it was, whatever the user does with those rows. With the new button the copied text begins with the line "Taarifa za Matumizi", followed by "Aina ya Matumizi: Usafi", "Tarehe: 5/3/2026" and "Muda: 07:05", and then continues with the remaining details in the same form.

Each line is formed with a single two-argument `arg()` call on "%1: %2". A category that itself contains "%2" is therefore copied as it stands, because the multi-argument form does not substitute into text it has just inserted. Two chained calls would go wrong for a value like that if the value were inserted first, and categories are free text.

The note is the one value that can reasonably contain line breaks. I copy them unchanged, since the note should arrive as it was written. It is pushed after the fixed entries, so its extra lines fall at the end of the text and never between two other labels. That makes the order of the vector matter for one more reason, and the comment above it should say so.

The user needs some sign that the click worked, because a clipboard change is invisible. I let the button answer for itself: its text becomes "Imenakiliwa" and goes back to "Nakili Taarifa" after 2000 milliseconds. A toast would be the other candidate, but the button's own text appears exactly where the user is looking and needs no choice of toast style.

The way the text returns needs a little care. With `QTimer::singleShot` on every click, a second click at 1500 milliseconds would have its confirmation ended by the first timer after only 500 more. I use one single-shot `QTimer` owned by the button instead, and calling `start()` on it again begins the full interval anew. As a child of the button it is also destroyed with the page, so no timeout can reach a button that no longer exists.

For single values I considered setting `Qt::TextSelectableByMouse` on every label. That is the smallest change, but selecting inside a label that cuts its text would probably give at best the cut form, which is the very case that needs help. A "Nakili" action on the row captures the `value` parameter and so copies the whole string. `Qt::ActionsContextMenu` makes Qt build and show the menu without a handler of my own.

I attach that action only in the branch where the value does not wrap. The note's label already has mouse selection, and a selectable `QLabel` brings its own context menu, which would answer a right-click on the text before the row could. A second menu reachable only around the edges of the note would confuse more than it helps. The copy button includes the note anyway.

The copy button goes between the details card and the delete button, added to the page's column and not to the card. This placement leaves the card to its rows, which `rowLabels()` and `rowValue()` search for there by object name, and existing tests compare their results. The action on a row is not a widget, so it cannot turn up in such a search either. The button does not depend on the right to delete, because it only hands over values the viewer is already reading. The text can be fixed at construction, since the page shows the expense as it was given.

A test should click the button found by the name "copyExpense" and compare the whole clipboard text, once for an expense with a note and once without, so that title, order and separators are pinned. It should check that the button then reads "Imenakiliwa" and later returns to its first text. Another case should trigger the action of a one-line row with a very long category and expect the full string on the clipboard. Finally, the note's row should carry no action.

@@ -1,7 +1,10 @@
 /*
  * Builds a page that shows one expense from a copy taken at construction, and runs its deletion.
- * The constructor lays out a top bar and a scrolled column of two cards and a delete button, whose
- * visibility follows canDelete() as AuthState changes. A click starts confirmDelete(), a coroutine
+ * The constructor lays out a top bar and a scrolled column of two cards, a copy button and a delete
+ * button. The copy button puts the details on the clipboard as plain text, which detailsText()
+ * builds from the same lines that fill the rows; a row with a one-line value also has a context
+ * menu that copies that value alone. The delete button's visibility follows canDelete() as
+ * AuthState changes. A click on it starts confirmDelete(), a coroutine
  * that asks, checks the right again, deletes through BusinessState, then closes the page and shows
  * a toast. rowLabels() and rowValue() read the details back from the widgets infoRow() made,
  * finding them by object name, so those names have to stay in step.
@@ -28,11 +31,15 @@
 #include "features/common/storage_refusal.h"
 #include "widgets/top_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tendaro::analytics {
@@ -43,6 +50,19 @@
 constexpr int kPad = 16;
 constexpr int kTintAlpha = 30;
 constexpr int kMaxWidth = 720;
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One line of the details card, as its row shows it and as the copied text holds it.
+struct DetailLine
+{
+    QRgb colour;
+    QString icon;
+    QString label;
+    QString value;
+    bool bold;
+    bool wraps = false;
+};
 
 QFrame* card(const QString& name, QWidget* parent)
 {
@@ -70,6 +90,54 @@
                              .arg(corner));
     return label;
 }
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The details as plain text for a message: the title, then "label: value" for each line, in the
+// order of the rows.
+QString detailsText(const QString& title, const std::vector<DetailLine>& lines)
+{
+    QStringList out;
+    out.append(title);
+    for (const DetailLine& l : lines) {
+        // One arg() call for both, so a value that itself contains "%2" is copied as it is.
+        out.append(QStringLiteral("%1: %2").arg(l.label, l.value));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// A button that copies `text` and then says so in its own text for kCopiedMs.
+QPushButton* copyButton(const QString& text, QWidget* parent)
+{
+    const QString idle = QStringLiteral("Nakili Taarifa");
+    auto* button = makeButton(idle, ButtonVariant::Outlined, {}, parent);
+    button->setObjectName(QStringLiteral("copyExpense"));
+    button->setMinimumHeight(size::kButtonHeight);
+    // One timer for all clicks: a further click starts the time anew, where a timer per click
+    // would let the first one end the second confirmation early.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, text] {
+        copyText(text);
+        button->setText(QStringLiteral("Imenakiliwa"));
+        revert->start();
+    });
+    return button;
+}
+
+// Gives `row` a context menu whose one entry copies `value`.
+void addCopyAction(QWidget* row, const QString& value)
+{
+    auto* action = new QAction(QStringLiteral("Nakili"), row);
+    QObject::connect(action, &QAction::triggered, row, [value] { copyText(value); });
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 ExpenseDetailPage::ExpenseDetailPage(const ScreenContext& context, const Expense& expense, QWidget* parent)
@@ -82,7 +150,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(new TopBar(QStringLiteral("Taarifa za Matumizi"), true, this));
+    // Also the first line of the copied text.
+    const QString title = QStringLiteral("Taarifa za Matumizi");
+    outer->addWidget(new TopBar(title, true, this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -121,18 +191,10 @@
     rows->setContentsMargins(14, 6, 14, 6);
     rows->setSpacing(0);
     const DateTime local = expense.date.toLocal();
-    struct Line
-    {
-        QRgb colour;
-        QString icon;
-        QString label;
-        QString value;
-        bool bold;
-        bool wraps = false;
-    };
-    // The order here is the order on screen and the order rowLabels() returns, because the rows
-    // are created, and later found, in turn.
-    std::vector<Line> lines = {
+    // The order here is the order on screen, in the copied text and in what rowLabels() returns,
+    // because the rows are created, and later found, in turn. The note is pushed after these, so a
+    // line break in it cannot come between two other labels of the copied text.
+    std::vector<DetailLine> lines = {
         {colour, categoryIcon(expense.category), QStringLiteral("Aina ya Matumizi"), expense.category, false},
         {color::kNavy, QStringLiteral("calendar_today"), QStringLiteral("Tarehe"), fmtDay(local), false},
         {color::kNavy, QStringLiteral("access_time"), QStringLiteral("Muda"), timeText(local), false},
@@ -152,10 +214,15 @@
             divider->setStyleSheet(QStringLiteral("background: %1;").arg(color::css(color::kDivider)));
             rows->addWidget(divider);
         }
-        const Line& l = lines[i];
+        const DetailLine& l = lines[i];
         rows->addWidget(infoRow(l.colour, l.icon, l.label, l.value, l.bold, l.wraps));
     }
     layout->addWidget(details);
+
+    // Outside the details card, whose children rowLabels() and rowValue() search. The text can be
+    // fixed here, as the page shows the expense as it was given. Copying needs no right of its
+    // own: the values are on screen already.
+    layout->addWidget(copyButton(detailsText(title, lines), body));
 
     m_delete = makeButton(QStringLiteral("Futa Matumizi Haya"), ButtonVariant::Outlined,
         QStringLiteral("delete_outline"), body);
@@ -218,6 +285,10 @@
     if (wraps) {
         valueLabel->setWordWrap(true);
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    } else {
+        // A one-line value cannot be selected and may be cut with "…" on screen, so the row's menu
+        // copies it whole. The note does without, since its selectable label has its own menu.
+        addCopyAction(row, value);
     }
     texts->addWidget(valueLabel);
     layout->addLayout(texts, 1);
